With mode conversion on in the plate, the centre ray can draw converted legs of a wave whose own switch is off, yet that wave's angle read-out is not filled in. Whenever the centre ray draws a converted leg, please write its refraction angle to that wave's read-out, in the usual format.

Walk returns early unless w.show is 1, and its only read-out is *w.label, which it writes for ray 0 next to the wave's own leg. The converted leg depends on p.ModeConv, on j being at least 2 and on Refract(other.s, b), but not on other.show. With the longitudinal wave on and the transverse one off, the picture therefore contains transverse legs at an angle b that Walk computes but never reports.

I write the text at the place where the converted leg is drawn, using AngleText with the other wave's text and label. Calling Walk for a switched-off wave just to get its angle would be wrong, because that would also draw its own legs. I also considered writing only when other.show is not 1, but that condition gains nothing. The wave's own walk takes its angle from the same sine, so both writes give the same text and their order does not matter. Without the condition, a wave that is switched on but whose own legs all fail WithinLen50 also gets its read-out once a converted leg of it is drawn.

Take ray 0 with w.show 1, other.show 0, p.ModeConv 1, two legs, the second leg within the limit, and other.s 0.5. The converted leg is drawn at 30 degrees. Under the present lines *other.label keeps whatever it held before; under the new lines it becomes the other wave's text followed by "030.0". If other.s is 1.2 instead, Refract fails, so there is no converted leg and the label stays untouched in both versions.

A test should pin down the first case, and also that the label is left alone with p.ModeConv 0, with a single leg, and when ray 0 is not traced. With both waves on and their legs within the limit, both read-outs should be the same as today. The leg's coordinates, colours and extension do not change. Whether the redraw driver displays Label7 while the transverse switch is off still has to be checked, since the tracer only fills the text. The comment above Walk should state the new rule.

@@ -22,7 +22,9 @@
 
 // Zig-zag legs between surface and back wall, each leg crossing the plate at the wave's
 // refraction angle; from the second leg on, optionally one converted leg of the other wave
-// from the reflection point to the opposite face.
+// from the reflection point to the opposite face. The centre ray writes the angle of its own
+// legs into the wave's read-out, and that of a converted leg into the other wave's read-out,
+// whether or not the other wave's switch is on.
 void Walk(Trace& t, int i, double entryX, const Wave& w, const Wave& other, bool extendUp) {
   double a;
   if (w.show != 1 || !Refract(w.s, a)) return;
@@ -41,8 +43,12 @@
     if (i == 0) *w.label = AngleText(*w.text, a);
     t.Leg(X1, Y1, X2, Y2, i != 0 ? w.material : w.centre, ext && (down || extendUp));
     double b;
-    if (p.ModeConv == 1 && j >= 2 && Refract(other.s, b))
+    if (p.ModeConv == 1 && j >= 2 && Refract(other.s, b)) {
+      // The other wave's own walk has the same sine and so writes the same text: the order
+      // of the two walks does not matter.
+      if (i == 0) *other.label = AngleText(*other.text, b);
       t.Leg(X1, Y1, X1 - std::tan(b) * T, down ? Y1 - T : Y1 + T, i != 0 ? other.material : other.centre, ext);
+    }
   }
 }
 
